The location and path pattern tests mostly check reading and writing separately. Nothing confirms that a written location reads back as the same location, that decoding a component restores the encoded text, or that a filled path matches with the parameters it was filled with. Query values with an escaped ampersand, hash or plus, and paths containing escapes, are also untested. A mismatch there would silently change a link's parameters. Please extend the tests so that both directions are held to each other, including for text that contains delimiters or looks like an escape. Router behaviour must stay as it is.

The loop in the parsing test takes each case's text, parses it, and compares the path, the query and the result of toString() with expected values. That pins down one trip: text in, normal form out. It never takes the normal form and parses it again, so the assumption that c.written means the same location as c.text is left to whoever typed the table. The components and the patterns have a similar gap, because their expectations are separate literals for each direction.

This matters because the two directions can drift apart without either looking wrong by itself. The clearest example is the plus sign. decodeComponent("a+b", true) gives "a b", so a query writer that left a literal plus alone would turn "a+b" into "a b" on the next read. The header says that everything except the unreserved characters is percent-encoded and that a space becomes "+", so encodeQueryComponent("a+b") has to give "a%2Bb". I want that value stated outright, because it is the one character on which the query form and the plain form disagree when decoding.

For the table, the smallest useful step is one more comparison in the loop: parse c.written and expect it to equal location. Location has a defaulted operator==, so the path and the ordered query are compared together. I do not also compare a second toString(), since an equal Location has the same path and query to write from. Putting the check in the loop rather than in a separate test means that each case in the table gets it, including cases added later.

Take "/p?bad=%zz%4" as an example. The present lines expect the value "%zz%4" and the written text "/p?bad=%25zz%254", and stop there. With the extra comparison, "/p?bad=%25zz%254" is parsed as well, and its value must again be "%zz%4". The two texts differ, yet they must name the same location, which is exactly what a normal form promises.

The table also needs inputs that put pressure on the order of splitting and decoding. "/s?query=a%26b%3Dc%23d&tag=c%2B%2B" must give two parameters, "a&b=c#d" and "c++"; decoding before splitting would create an extra parameter or cut the text at the hash. I add escaped delimiters in parameter names too, since the header says that names are encoded the same way as values. A path such as "/a%2Fb%3Fc/d" must come through unchanged, because Location::path is documented as still encoded. Finally, "%2520" must become "%20" and not a space, which catches decoding twice.

For the component functions I choose a short list of texts and check both pairs: encodeComponent with the default decodeComponent, and encodeQueryComponent with plusIsSpace set to true. Mixing the pairs would be wrong, because a space written as "+" stays a plus under the default. The list includes the empty text, a lone trailing percent sign, the literal text "%20", the delimiters and a non-ASCII letter. Spelling out every encoded form would mostly repeat the escaping rule, whereas the comparison with the starting text states the property directly.

For patterns, I fill "/a/user/:userId/status/:id" and match the result against the same PathPattern. With userId "a/b c" and id "status", the filled path is "/a/user/a%2Fb%20c/status/status", and the match must return those two values. This shows that the escaped slash does not add a segment on the way back, and that a value equal to a literal segment causes no confusion. I leave out empty values on purpose: a parameter needs a non-empty segment, so a path filled with an empty value is not expected to match. ASSERT_TRUE guards the dereference and prints the path when a match is missing.

No router code has to change, and the existing expectations stay as they are. The new ones follow from the documented contract in the two headers, so I expect them to hold with the current implementation, though a test run still has to confirm that. The additions use only the declared functions and the containers the tests already work with, so no further include is needed.

@@ -32,12 +32,22 @@
       {"/w?initialUrl=https%3A%2F%2Fx.com%2Fi%3Fa%3D1#top", "/w", {{"initialUrl", "https://x.com/i?a=1"}},
        "/w?initialUrl=https%3A%2F%2Fx.com%2Fi%3Fa%3D1"},
       {"/p?bad=%zz%4", "/p", {{"bad", "%zz%4"}}, "/p?bad=%25zz%254"},
+      // Only a literal delimiter splits the text. An escaped one stays inside its name or value and
+      // is escaped again when written, and the path keeps its escapes.
+      {"/s?query=a%26b%3Dc%23d&tag=c%2B%2B", "/s", {{"query", "a&b=c#d"}, {"tag", "c++"}},
+       "/s?query=a%26b%3Dc%23d&tag=c%2B%2B"},
+      {"/s?a%26b=1&c%3Dd=2", "/s", {{"a&b", "1"}, {"c=d", "2"}}, "/s?a%26b=1&c%3Dd=2"},
+      {"/a%2Fb%3Fc/d?e=f", "/a%2Fb%3Fc/d", {{"e", "f"}}, "/a%2Fb%3Fc/d?e=f"},
+      // An escaped percent sign is decoded once, so what follows it is not taken for an escape.
+      {"/p?escaped=%2520", "/p", {{"escaped", "%20"}}, "/p?escaped=%2520"},
   };
   for (const auto& c : cases) {
     const Location location = Location::parse(c.text);
     EXPECT_EQ(location.path, c.path) << c.text;
     EXPECT_EQ(location.query, c.query) << c.text;
     EXPECT_EQ(location.toString(), c.written) << c.text;
+    // The normal form may differ from the text, but it must name the same location.
+    EXPECT_EQ(Location::parse(c.written), location) << c.text;
   }
 }
 
@@ -54,6 +64,15 @@
   // the next check.
   EXPECT_EQ(decodeComponent("a%20b%2Fc%C3%A9+"), "a b/cé+");
   EXPECT_EQ(decodeComponent("a+b", true), "a b");
+}
+
+TEST(Location, DecodingUndoesEncoding) {
+  // A literal plus has to be escaped in a query, or it would come back as a space.
+  EXPECT_EQ(encodeQueryComponent("a+b"), "a%2Bb");
+  for (const char* text : {"", "a b", "a+b", "%20", "100%", "a/b?c=d&e#f", "é"}) {
+    EXPECT_EQ(decodeComponent(encodeComponent(text)), text);
+    EXPECT_EQ(decodeComponent(encodeQueryComponent(text), true), text);
+  }
 }
 
 TEST(Location, JoinsPaths) {
@@ -78,6 +97,23 @@
   EXPECT_FALSE(pattern.match("/a/user//status/42").has_value()) << "a parameter needs a segment";
 }
 
+TEST(PathPattern, MatchesWhatItFills) {
+  const PathPattern pattern("/a/user/:userId/status/:id");
+  // Values with delimiters, values that look like escapes, and one that equals a literal segment.
+  const std::vector<PathParameters> cases{
+      {{"userId", "bob"}, {"id", "42"}},
+      {{"userId", "a/b c"}, {"id", "status"}},
+      {{"userId", "%20"}, {"id", "100%"}},
+      {{"userId", "a+b"}, {"id", "c?d#e"}},
+  };
+  for (const auto& parameters : cases) {
+    const std::string path = pattern.fill(parameters);
+    const auto found = pattern.match(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(*found, parameters) << path;
+  }
+}
+
 TEST(PathPattern, FillsEncodedParametersAndNamesAMissingOne) {
   const PathPattern pattern("/a/user/:screenName");
   // The slash inside the value becomes %2F, so the value stays one segment and adds no level to
